A continue event that arrives while a scripted attack is still playing out wakes the hero in the wrong place. He wakes where he fell, and the attack's remaining steps still run: the damage screen appears and he is moved to the spawn point afterwards. If he had energy left, a second waking follows.

Such a continue should end the attack and wake him once, at the attack's spawn point. A continue that arrives while a waking is already playing should be ignored. Ordinary blows should play as they do now, though `spawnTransformAfterKillHero` need no longer keep their point.

The trouble is that two independent pieces of code can both end a scripted attack. `scriptedAttack` is a sequence with four waits: the caller's `delay`, then 0.1, 2 and 1.5 seconds. `continueGameAfterEnergyOverListener` runs whenever the continue event is raised, destroys the death camera and starts a waking at once. Neither tells the other what it has done. The sequence has a comment saying that the listener may destroy the camera during the waits, but its only response is to skip the camera step and carry on.

The hero's position is where this goes wrong first. The sequence calls `placeHero(spawn.get())` only after the 2 second wait, so that the move happens while the death camera shows the scene. The listener starts the waking at `transform().position()`, and its comment says this is the spawn point if the blow named one. That holds for an ordinary blow, because `takeBlow` moves the hero at once. It does not hold for a scripted attack that has not reached its move yet.

Take a fatal attack with a delay of 1.3 seconds, which the finale uses, and a continue 2.0 seconds after the attack starts. Today the damage screen appears at 1.4 seconds. The listener then starts a waking where the hero fell, and at 3.4 seconds the sequence moves his body to the spawn point. Depending on how long the animation lasts, he is moved either under the waking camera or after he already has control.

The non-fatal case is worse. With a delay of 1 and energy left, the sequence's own comment puts its waking at 4.6 seconds. A continue at 2.0 seconds starts a waking at the place of the fall, the sequence moves the hero at 3.1 seconds, and a second waking begins at 4.6. A continue before the first wait ends also lets the damage effect and the damage screen appear over a hero who is already waking.

The listener needs to know where the hero still has to go, and the sequence needs to know that it has been overtaken. For the first, I can use `spawnTransformAfterKillHero`. Today `takeBlow` writes it and reads it back a few lines later, in the same call, so it only relays a value. I give it a narrower meaning: the point to which a scripted attack still has to move the hero. `DamageHeroAndMoveTCell` sets it before starting the sequence, and whichever side makes the move clears it.

This means `takeBlow` must stop storing its own point there. It moves the hero immediately, so it can pass `spawnPos` straight to `placeHero` and set the field to null. Clearing it matters, because a point left over from an attack whose sequence was stopped would otherwise move the hero after a later, unrelated death. An ordinary blow followed by a continue still wakes him at his body's position with `heroYaw()`, as it does now. Any code that reads the field after a blow would notice the difference, so that has to be checked.

For the second need, I considered calling `stopAllSequences()` from the listener. It is the shortest way to end the attack, but it would stop every sequence on this component, and the class also runs its portal jumps as sequences. A jump cut off halfway would probably leave its state unfinished. Keeping a `SequenceHandle` to the attack would be precise, but it needs a new member for something that the existing state can already answer.

So the sequence checks after each wait whether this fall is still the current one. `stillDown` requires three things: the alive flag is not set, no waking is playing, and `cameraDeadGO` still refers to the camera that the sequence found when it started. The alive flag and the waking cover a continue that has already been handled, whether or not its animation could be made. The camera comparison covers the case where he has woken and fallen again during an old wait, because the later fall has a camera of its own.

The comparison uses `get()` on two `Ref` objects, so a camera that goes away by itself does not end the attack: both sides then become null together. A missing camera template gives null on both sides as well, and the first two conditions still decide. The comment on the camera step has to change, because once the check has passed, the listener can no longer be the reason for a missing camera.

There is a risk in treating `cameraWakeUpGO` as a sign that he is waking. If an older reference were still stored there when a new fall begins, the attack would stop at its first check. `makeDeadCamera` runs at the start of a fall, so it is the right place to clear the reference. It must do so before the template check, so that a missing template does not skip it. From then on, any live object in that field belongs to a waking that started after the fall.

The listener gets a check of its own. Two continue events 0.2 seconds apart start two animations today, because nothing looks at the one already playing. The second reference overwrites the first, and both callbacks probably run the same restoring steps. With the check, the second event writes a debug line and returns before it touches the camera. I prefer ignoring it to restarting the animation, since the waking already playing may be the one from a new game, whose callback has different work to do.

In the listener I read the waking position and rotation directly from the stored point rather than from the hero after `placeHero`. This does not depend on when the move controller updates the transform. If nothing is stored, `placeHero` receives null and leaves him in place, and the waking uses his present position and heading. In the fatal example, the continue at 2.0 seconds now moves him to the spawn point and wakes him there, and the sequence returns at 3.4 without moving him again. In the other example, the waking at 4.6 seconds does not happen.

A continue during the last wait, the 1.5 seconds, needs no special case. The sequence has made the move and cleared the field by then, so the listener wakes him where he stands and the sequence returns at its next check. An attack that nobody interrupts keeps its waits and the order of its steps. One thing still has to be checked: other code that sets the alive flag directly during an attack would now end the sequence, and I expect that only the wakings do so in play.

Tests should raise the continue event in each of the four waits, for both fatal and non-fatal attacks. They should check that exactly one waking is created, that it stands at the spawn point, and that the hero does not move again once the original 4.6 seconds have passed. Further cases are a continue before the delay ends, after which no damage screen may appear, and two events in a row. An attack without a spawn point should wake him where he fell, and an ordinary fatal blow followed by a continue should behave as before.

@@ -53,6 +53,22 @@
 
 EventListener continueListener(HeroScript* s) {
     return EventListener::bind<&HeroScript::continueGameAfterEnergyOverListener>(s);
+}
+
+// Whether a waking animation is playing. One that is already on its way out does not count.
+bool isWaking(const HeroScript& s) {
+    const eng::GameObject* w = s.cameraWakeUpGO.get();
+    return w && !w->isDestroying();
+}
+
+// Whether the fall that a scripted attack began is still the present one. `ownCam` is the death
+// camera the attack started with. The alive flag and the waking tell that a continue has come; the
+// camera tells that he has since got up and fallen again. A camera that went away by itself reads
+// as null on both sides and so changes nothing.
+bool stillDown(const HeroScript& s, const eng::Ref<eng::GameObject>& ownCam) {
+    const LocationManager* lm = location();
+    if (lm && lm->IsHeroAlive()) return false;
+    return !isWaking(s) && s.cameraDeadGO.get() == ownCam.get();
 }
 
 eng::Transform* pointOf(const eng::Ref<eng::GameObject>& r) {
@@ -251,6 +267,9 @@
 // --- the death camera
 
 CameraAnimDeadScript* HeroScript::makeDeadCamera() {
+    // A new fall begins here, so a waking still on record is over. Whatever stands in this field
+    // afterwards was started after the fall.
+    cameraWakeUpGO = nullptr;
     // There is at most one death camera. The old one goes first, even if no new one can then be
     // made.
     if (eng::GameObject* old = cameraDeadGO.get()) eng::destroy(old);
@@ -284,7 +303,9 @@
     // A dead or fainting hero takes no blow, so energy is not spent twice and the death steps
     // below do not run again.
     if (!lm || !lm->IsHeroAlive()) return;
-    spawnTransformAfterKillHero = spawnPos ? &spawnPos->gameObject() : nullptr;
+    // The field holds a move that is still to be made. A blow of this kind moves him at once, so
+    // nothing is left for the continue listener to do.
+    spawnTransformAfterKillHero = nullptr;
     EnergyManager* e = EnergyManager::Instance.get();
     if (!e) {
         eng::log::error("HeroScript: no energy manager; the blow does nothing");
@@ -295,7 +316,7 @@
     // fell while his body moves to the spawn point.
     if (e->decEnergy(type)) {
         makeDeadCamera();
-        placeHero(pointOf(spawnTransformAfterKillHero));
+        placeHero(spawnPos);
         GH_UI(showDamageOnEnergyOver);
         GH_UI(onKillHero);
         lm->IsHeroAlive(false);
@@ -336,6 +357,9 @@
         else
             cam->initOnStart();
     }
+    // Kept outside the sequence as well, so that a continue which comes before the sequence has
+    // moved the hero can take him there itself.
+    spawnTransformAfterKillHero = spawnTransform ? &spawnTransform->gameObject() : nullptr;
     startSequence(scriptedAttack(spawnTransform, delay, type));
 }
 
@@ -347,29 +371,36 @@
     // The energy is taken before the delay, and the result decides later which screen is shown and
     // whether he wakes by himself. Without a manager he counts as having energy left.
     const bool outOfEnergy = e ? e->decEnergy(type) : false;
+    // The continue event may come during any of the waits below. Its listener then moves and wakes
+    // the hero, so after each wait the attack goes on only if this fall is still the present one.
+    const eng::Ref<eng::GameObject> ownCam = cameraDeadGO;
     co_await eng::seconds(delay);
+    if (!stillDown(*this, ownCam)) co_return;
     GH_UI(showDamageEffect);
     if (!killHeroSounds.empty())
         SoundManager::PlaySound(killHeroSounds[static_cast<std::size_t>(
             eng::Random::range(0, static_cast<int>(killHeroSounds.size()) - 1))]);
     co_await eng::seconds(0.1f);
-    // Fetched again after the waits, since the continue listener may have destroyed the camera
-    // meanwhile.
-    if (eng::GameObject* cam = cameraDeadGO.get())
+    if (!stillDown(*this, ownCam)) co_return;
+    // There may be no camera at all, if none could be made or it has gone by itself.
+    if (eng::GameObject* cam = ownCam.get())
         if (auto* s = cam->getComponent<CameraAnimDeadScript>()) s->enableRB(true);
     if (outOfEnergy)
         GH_UI(showDamageOnEnergyOver);
     else
         GH_UI(showDamageOnEnergyNOT_Over);
     co_await eng::seconds(2.0f);
+    if (!stillDown(*this, ownCam)) co_return;
     // The hero is moved while the death camera still shows the scene, so the player does not see
-    // the jump.
+    // the jump. With that done, a later continue wakes him where he stands.
     placeHero(spawn.get());
+    spawnTransformAfterKillHero = nullptr;
     // Out of energy, the sequence ends with the death camera still in place;
     // continueGameAfterEnergyOverListener() removes it and wakes him. Otherwise waking begins
     // delay + 0.1 + 2 + 1.5 seconds after the attack, so 4.6 s for a delay of 1.
     if (outOfEnergy) co_return;
     co_await eng::seconds(1.5f);
+    if (!stillDown(*this, ownCam)) co_return;
     if (HeroMoveController* h = hero()) h->resetControlFinger();
     if (eng::GameObject* cam = cameraDeadGO.get()) eng::destroy(cam);
     cameraDeadGO = nullptr;
@@ -410,12 +441,23 @@
 // --- continue after the energy ran out
 
 void HeroScript::continueGameAfterEnergyOverListener(const std::string&, bool) {
+    // One waking at a time: the one that is playing has its own callback to finish the work, and a
+    // second beside it would only repeat the steps on a hero who is already up.
+    if (isWaking(*this)) {
+        eng::log::debug("continue skipped: the hero is already waking");
+        return;
+    }
     if (eng::GameObject* cam = cameraDeadGO.get()) eng::destroy(cam);
     cameraDeadGO = nullptr;
-    // He wakes where his body stands, which is the spawn point if the blow that felled him named
-    // one.
-    if (!makeWaking(wakeUpOnStartPrefab, transform().position(), heroYaw(),
-                    &HeroScript::afterContinueWaking)) {
+    // A scripted attack that is still playing has not moved him yet, so the move is made here and
+    // the attack's sequence stops at its next check. In every other case he wakes where his body
+    // stands, which is the spawn point if the blow that felled him named one.
+    const eng::Transform* pending = pointOf(spawnTransformAfterKillHero);
+    const eng::Vec3 wakePos = pending ? pending->position() : transform().position();
+    const eng::Quat wakeRot = pending ? pending->rotation() : heroYaw();
+    placeHero(pending);
+    spawnTransformAfterKillHero = nullptr;
+    if (!makeWaking(wakeUpOnStartPrefab, wakePos, wakeRot, &HeroScript::afterContinueWaking)) {
         afterContinueWaking();
         return;
     }
